The test for file names that are not UTF-8 is meant to show that an action's outcome is recorded on the row of the file it acted on. After a move this proves little: the moved file is gone from disk, and a listing leaves such files out whether or not anything was recorded. A lost outcome would therefore go unnoticed. Make the move case fail when its outcome is not recorded on the moved file's row. Also cover a copy, where both files stay listed, so that the recorded outcome can be read back from the right row.

The move case ends by calling `store.apply_action_result(run_id, batch)`, loading the rows again and expecting exactly one, the lookalike. The comment above that call says that the outcome must attach to the moved file's row. The check does catch an outcome recorded on the lookalike, because that row would then drop out of the list. It does not catch an outcome recorded nowhere, and that is the more likely failure when a path loses its original bytes on the way to the lookup.

The cause lies in how the repository lists files. `load_files` leaves out rows whose file was moved, deleted or found missing by an action, and it also leaves out local files that are no longer on disk. After a successful move the source is gone, so the second rule hides its row by itself. Suppose `apply_action_result` matched no row for `big\xff.bin`. Under the present lines `after` still holds one row, the lookalike, and `ASSERT_EQ(after.size(), 1u)` passes. The assertion cannot tell a recorded move from a forgotten one.

The smallest remedy for the move is to occupy the source name again before the outcome is applied. I write a file of 300 bytes at `root/big\xff.bin`, so absence from disk no longer explains a missing row. If the outcome lands on the right row, that row is left out because it is marked as moved, and `after` has one entry as before. If the outcome is lost, the row is probably listed again, `after` has two entries and the size assertion fails. I say probably because I take the disk check to be one of existence; if it also compared the inode, the refilled name could still be hidden. The expected result with the present program does not depend on that, since a moved row is left out either way.

That doubt is one reason to add a copy case as well. A copied file stays both on disk and reviewable, so both rows remain listed and their `action_status` can be read directly. With the undecodable file chosen, the expected values are `copy_succeeded` on its row and `none` on the lookalike's. An outcome lost on the way leaves `none` on both rows, and an outcome matched through replacement text swaps the two values. Each of these mistakes fails a check that names the status.

I considered querying the SQLite file for the stored status instead. That would tie the test to table and column names, whereas everything else here goes through the store and the repository, which is what the window uses. I also considered running the copy ahead of the move inside the existing test, but a failure in the first action would then obscure the second. A test of its own repeats a few lines of setup and is easier to read.

Both tests need the row of one exact path, and the copy case needs it three times. The present `std::find_if` moves into a small helper, `row_of`, which returns an optional copy of the row. Returning a copy also makes it safe to pass the result of `load_files()` directly, since an iterator into that temporary vector would dangle. The move case keeps its meaning: it compares whole paths and stops when no row matches, now through `ASSERT_TRUE(row.has_value())`. The helper names `std::optional` and `std::vector`, so I include their headers.

The copy case should pin three things: the copy in the destination holds the 300 `a` bytes of the undecodable file, two rows are still listed after the outcome is applied, and only the copied file's row carries the success. Because the two sources have the same size, the contents check is what shows which file was taken. I load the rows afresh after applying the batch, so the statuses come from the database and not from the batch in memory.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace quillmere::file_reviewer;
@@ -16,6 +18,12 @@
 using quillmere::testing::TempDir;
 
 namespace {
+
+// The listed row of exactly this path; none when no row has it.
+std::optional<FileReviewerFileRow> row_of(const std::vector<FileReviewerFileRow>& rows, const fs::path& path) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.path == path; });
+    return row == rows.end() ? std::nullopt : std::optional<FileReviewerFileRow>(*row);
+}
 
 // Both files exist side by side throughout, so losing the original bytes at any step would make
 // the action or its outcome land on the wrong one.
@@ -40,8 +48,8 @@
     ASSERT_EQ(rows.size(), 2u);
     // The lookup compares whole paths and succeeds only if the stored row gave back the exact
     // bytes.
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.path == undecodable; });
-    ASSERT_NE(row, rows.end());
+    const auto row = row_of(rows, undecodable);
+    ASSERT_TRUE(row.has_value());
     // For display the byte is written as a readable escape, while row->path keeps the real name.
     EXPECT_EQ(row->display_name(), QStringLiteral("big\\xff.bin"));
 
@@ -55,6 +63,9 @@
 
     // The outcome must attach to the moved file's row. Matched through replacement text, it would
     // mark the lookalike as moved and drop it from the list.
+    // A listing also leaves out files that are gone from disk, so the name is taken again first: its
+    // row must then be missing because the move was recorded on it.
+    dir.write("root/big\xff.bin", std::string(300, 'a'));
     store.apply_action_result(run_id, batch);
     const auto after = open_run_store(db_path, run_id).load_files();
     ASSERT_EQ(after.size(), 1u);
@@ -62,4 +73,35 @@
     EXPECT_EQ(after[0].action_status, FileOutcome::none);
 }
 
+// A copied file stays listed, so here the outcome itself is read back from the row it was recorded on.
+TEST(UndecodableNames, ACopyRecordsItsOutcomeOnTheRowOfTheCopiedFile) {
+    TempDir dir;
+    const fs::path db_path = dir.path() / "data/app_state.sqlite";
+    const fs::path root = dir.path() / "root";
+    const fs::path destination = dir.path() / "copied";
+    const fs::path undecodable = dir.write("root/big\xff.bin", std::string(300, 'a'));
+    const fs::path lookalike = dir.write("root/big\xef\xbf\xbd.bin", std::string(300, 'b'));
+    fs::create_directories(destination);
+
+    FileReviewerRunStore store(db_path);
+    const FileReviewerScanConfig config(root, {.min_size = 100});
+    const std::int64_t run_id = store.start_run(config);
+    store.complete_run(run_id, scan_large_files(config));
+    const auto row = row_of(open_run_store(db_path, run_id).load_files(), undecodable);
+    ASSERT_TRUE(row.has_value());
+
+    const auto [batch, report] = run_action(FileAction::copy, action_records_from_rows({*row}, std::nullopt),
+                                            {.root = root, .destination_root = destination});
+    EXPECT_EQ(read_file(destination / "big\xff.bin"), std::string(300, 'a'));
+
+    store.apply_action_result(run_id, batch);
+    const auto after = open_run_store(db_path, run_id).load_files();
+    ASSERT_EQ(after.size(), 2u);
+    const auto copied = row_of(after, undecodable);
+    const auto other = row_of(after, lookalike);
+    ASSERT_TRUE(copied.has_value() && other.has_value());
+    EXPECT_EQ(copied->action_status, FileOutcome::copy_succeeded);
+    EXPECT_EQ(other->action_status, FileOutcome::none);
+}
+
 } // namespace
